A window's label is documented as one line of status text, but line breaks in the text it is given are stored and passed on to the frontend unchanged. The same happens with the window title. Wrapped messages, or text that merely ends in a newline, can therefore reach a place meant for one line. Keep label text and titles on one line: a break between words, with any spaces or tabs around it, should read as one space, and breaks at either end should disappear. Text without line breaks must stay exactly as given.

The header describes `Label` as one line of status text in a window, but `Label::setText` does nothing to make that true. On the main thread it compares the incoming string with `text_`, stores it and calls `window_.labelChanged()`. Whatever line breaks the caller passes are then in `text_`, and that is what a frontend reads through `text()`. `Window::setTitle` has the same shape: it compares, stores in `title_` and calls `titleDidChange`.

The texts the installer sets today are short literals on one line, so nothing goes wrong with them. The gap opens when a status text comes from elsewhere, such as an error description wrapped over two lines or a line read from a process with its newline still attached. A terminal status line and a title bar both have room for one line, and a stray newline there probably breaks the layout or shows up as an odd glyph.

I could leave this to the frontends, since each of them knows how it draws. But there is more than one frontend, and each would have to apply the same rule to the label and the title separately. The views hold the state that every frontend reads, and the progress indicator already sets the precedent: its header promises a value clamped to 0...100, and the setter keeps that promise. The label's promise of one line belongs in its setter for the same reason.

The next question is what to do with a break. Cutting the text at the first one is simple, but it loses information, and the second line of an error is often the useful part. Replacing each break character with a space keeps the words, but a Windows line ending gives two spaces and an indented continuation line gives a wide gap. I prefer to treat a run of breaks, together with the spaces and tabs around it, as one separator that becomes a single space. At the start or end of the text there is nothing to separate, so the run disappears there.

As an example, take a label set to `"Copying files\r\n  to disk\n"`. At present `text_` holds exactly that string, with the carriage return, both newlines and the two spaces of indentation. With the new rule the label holds `"Copying files to disk"`. The carriage return and newline count as one run, the indentation after them is skipped, and the final newline leaves nothing behind.

The position of this step within the setter matters. It has to come before the comparison with the stored value, or the check for real changes compares a raw string with a cleaned one. Suppose the label already reads `"Done"` and a caller sets `"Done\n"`. Today the two strings differ, so the label stores the second and notifies the frontend. With the text put on one line first, the strings are equal and the setter returns without a notification, which matches the aim that a frontend hears only of changes. If the step came after the comparison, repeating `"Done\n"` would notify every time.

It also belongs after the thread check. Off the main thread, `setText` queues a copy and returns, and the queued call goes through `setText` again on the main thread. Doing the work after that check means it runs once per call, and only there. The function is a single pass over a short string, so the cost to the main thread is negligible. `setTitle` forwards in the same way, so the same position is right for it.

Which characters count as a break needs a decision. Newline and carriage return are obvious, and vertical tab and form feed also move to another line. Unicode adds NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, and a toolkit that lays out Unicode text may well break a line at the last two. In UTF-8 these take two, three and three bytes, so the check for a break has to return a length rather than a yes or no. Matching their bytes is safe in valid UTF-8, because `0xC2` and `0xE2` occur only as lead bytes and a match can therefore never start in the middle of another character.

Text without a break must come through untouched. Spaces and tabs are removed only next to a break, so `"Step 1  of 3 "` keeps its double space and its trailing space, and a leading indent survives as well. I don't want this to become general whitespace trimming, because a caller may pad a status text on purpose.

A few boundary cases follow from the same rule. A string made up of breaks and blanks, such as `" \n\t"`, becomes empty, and on a label that is already empty it causes no notification. Erasing the blanks before a break relies on `find_last_not_of` returning `npos` when there is nothing else in the string. Adding one to `npos` gives 0, so the whole string is erased, and I want a comment there because it is easy to misread. Blank lines between two paragraphs also collapse into one space.

A caller can notice two differences. `text()` and `title()` may return something other than the string that was passed in, and a call that differs from the current value only in its breaks no longer notifies. Both apply only to text that contains a line break. The signatures stay as they are, so callers need no change, but the comment at the top of the file has to say that a setter settles the form of its value before it compares.

Tests should pin down the stored string for a break in the middle, breaks at both ends, a carriage return with newline, an indented continuation line and a LINE SEPARATOR, for the label and the title alike. One case should check that text without breaks keeps its double and trailing spaces. Another should count notifications on a recording frontend: `"Done"` followed by `"Done\n"` must give one. It still has to be checked whether a frontend does some replacement of its own; if it does, that should be harmless, since it would find no breaks left to replace.

@@ -2,14 +2,19 @@
  * Holds a window's title, its label's text and its progress state, and reports each real change to
  * the frontend the window was shown on. Every setter checks the thread first. Off the main thread
  * it queues a copy of the call on the main queue and returns, so state is only changed and
- * frontends only notified on the main thread. On the main thread a setter drops a value equal to
- * the current one, so the frontend hears only of changes. Label and ProgressIndicator report
- * through their window, which stays silent until show gives it a frontend.
+ * frontends only notified on the main thread. On the main thread a setter first brings its value
+ * into the form it is kept in: a title or a label's text goes on one line, a progress value is
+ * clamped. It then drops a value equal to the current one, so the frontend hears only of changes.
+ * Label and ProgressIndicator report through their window, which stays silent until show gives it
+ * a frontend.
  */
 #include "skald/app/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "skald/app/frontend.h"
 #include "skald/platform/main_queue.h"
@@ -26,12 +31,54 @@
     return true;
 }
 
+// The number of bytes in the line break that the text starts with, or 0 if it starts with none.
+// The breaks of several bytes are NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::string_view kLineBreaks[] = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on a single line. A run of line breaks, with the spaces and tabs around it, becomes one
+// space between words and nothing at either end. Text without a line break is returned as it is.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            // When the line holds only blanks, npos + 1 is 0 and all of it is erased.
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (kBlanks.find(next) != std::string_view::npos) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
 }  // namespace
 
 void Label::setText(std::string text) {
     // The lambda captures a copy of the text, because the caller's string may be gone by the time
     // the queued call runs.
     if (forwardedToMainQueue([this, text]() mutable { setText(std::move(text)); })) return;
+    // The text is put on one line before the comparison, so that a text differing from the current
+    // one only in its line breaks does not notify.
+    text = onOneLine(text);
     if (text == text_) return;
     text_ = std::move(text);
     window_.labelChanged();
@@ -78,6 +125,8 @@
 
 void Window::setTitle(std::string title) {
     if (forwardedToMainQueue([this, title]() mutable { setTitle(std::move(title)); })) return;
+    // As with the label's text, line breaks are removed before the comparison.
+    title = onOneLine(title);
     if (title == title_) return;
     title_ = std::move(title);
     if (frontend_) frontend_->titleDidChange(*this);
